The lifetime tests for frame handles, query results and payload windows lose frames only through operations on the container's own top-level list. None of them opens the container again from a stream or deletes a frame by its ID. Losing a frame by acting on a sub-list is not tested at all, and neither are the change events for a removal, a sort or an assignment inside a sub-list. Please extend the tests to cover these cases, and also check that the surrounding frames stay reachable. Most real trees are nested, and callers rely on these guarantees there too.

The table in `Endings()` is the core of these tests. Each row names a way of losing a frame, a callable that does it, and the position `gone` of a frame that no longer exists afterwards. The rows call `DeleteFrame(1)`, `Frame(2)->Delete()`, `DeleteAllFrames()`, `Clear()` and `AssignFrames` on the container, load it from a stream, or destroy it. Every one of them acts on the container or on a frame of its top-level list.

The documentation in `FrameList.h` promises more than that. A frame is freed by `DeleteFrame` or `DeleteAllFrames` on its list or a list above it, by `Clear`, `Assign` or `AssignFrames` of such a list, by a load or an open, and by the container's destruction. Two gaps follow. Opening is missing from the table although loading is there, and no operation runs on a list that is itself a frame. `DeleteFrame` also has a form that takes an ID, which the table leaves out.

The missing open matters because an opened container is a different situation from a loaded one. Loading copies each payload into memory, while opening leaves payloads in the source stream and reads them on demand. Both clear the old tree first, so old handles, results and windows must go stale in either case. I want the same expectations to hold for both entry points, and the table already makes that cheap.

An open does bring a lifetime problem into the test itself. The reload row can let its `saved` stream die when the lambda returns, because nothing reads it later. A container opened with `OpenStream` still refers to its source, so a local stream would leave it with a dangling reference. I therefore want a small helper, `Reopen()`, that returns a callable holding the stream in a `std::shared_ptr`. The callable belongs to a table that outlives the container built in each loop pass, so the stream lives long enough.

That helper serves two tables: `Endings()` and the `cases` of the payload window test. In the window test the same callable runs more than once, since the surrounding loop goes through all cases for each way of holding the payload. Assigning a new stream on the second run frees the first one, which is safe because the container of the earlier pass is already gone. In `Endings()` the reopened row uses position 2, as the reload row does.

Deleting by ID gets its own row with `gone` at 0. `FrameExists` finds the first frame with the ID, and `DeleteFrame(const String&)` removes the frame it finds, so `c->DeleteFrame(u"Item")` takes the frame at position 0. Because the handle test and the query result test both iterate over the table, each new row strengthens both without further code.

For sub-lists I prefer a second table over more rows in the first. The callables in `Endings()` receive the owning pointer of a container built by `ThreeRecords`, and `gone` is a position in its top-level list. Bending that into "this position of that frame's list" would complicate every existing row. A separate `SubListEnding` takes two frames, the one whose list changes and a sibling, and the track that disappears is always the first one of the first album. No position field is needed.

The tree for it has to have a list below the container with something below that. `TwoAlbums()` builds two albums with two tracks each, and every track has a `Number` sub-frame: 0 and 1 in the first album, 10 and 11 in the second. The second album has two uses. It supplies the source for `Assign` and `AssignFrames`, and it serves as the neighbour that must not be affected.

Take the `DeleteFrame` row as an example. With the present table, `c->DeleteFrame(1)` removes a whole top-level record and nothing is said about what happens when only part of a record goes. With the new table, `a.DeleteFrame(0)` on the first album must turn the handles of the track and of its `Number` frame into `nullptr`. The album's own handle still answers the album, and the handle of the first track in the second album still answers that track. A registry that released too much would fail the last two checks, and one that released too little would fail the first two.

`Clear` and `Assign` on a frame are the rows where I most want the album's own handle checked. Both replace the content of a frame that goes on existing, and `FrameHandle.h` says that a handle answers the frame while the frame exists. Query results and windows get parallel checks. A sorted result over the first album keeps a count of 2, reads `nullptr` at position 0 and raises `Exception` there, while the result over the second album still answers 10 and 11. A window onto the lost `Number` payload raises on `Read`, and the neighbour's window still gives the same bytes as `GetBytes()`.

The opposite direction also deserves a check: moving is not losing. If I add a frame without a `Number` to the first album and sort ascending, the documented rule that a missing key counts as the smallest puts that frame first. The original first track then moves from position 0 to position 1. Its handle must still resolve to the same pointer, and after the keyless frame is deleted the track is back at position 0 and the handle equals a freshly requested one.

For the change events I compare all four fields of each `TFramesChange` against an expected sequence. Adding to the first album reports index 2 and count 1. Deleting the second track of the other album through `Delete()` reports that album with index 1 and count 1. The sort and the assignment report index -1 and count 0, as the struct documents for anything that is not an add or a removal. The final `DeleteAllFrames()` removes the single assigned frame, so it reports index 0 and count 1. The sort is chosen so that the order really changes, because a sort that leaves the order alone might reasonably stay silent.

Two details in that test are deliberate. The vector that collects the events is declared before the container, so a listener called during destruction would still find it alive. The assigned frame is a `Number` frame without sub-frames, which keeps the expected result to one reset for the list itself and does not depend on how copies of deeper frames are reported.

One existing check can also say more. `ResolveUntilTheFrameIsGoneWhicheverWayItGoes` confirms that the handle is stale but not that it still knows its container. Comparing `handle.Container()` with `coffer.get()` after the ending covers both outcomes in one line: the container is still answered while it lives, and after the destroy row both sides are null. I leave seeking and size queries on stale windows alone, because the existing test pins down `Read` and that is the access that would touch freed memory.

@@ -22,11 +22,31 @@
   return coffer;
 }
 
+// Two albums of two tracks, each track with a "Number" integer sub-frame: 0 and 1 in the
+// first album, 10 and 11 in the second.
+std::unique_ptr<TCoffer> TwoAlbums() {
+  auto coffer = std::make_unique<TCoffer>(u"TEST");
+  for (int a = 0; a < 2; ++a) {
+    TCofferFrame* album = coffer->AddFrame(u"Album");
+    for (int t = 0; t < 2; ++t) album->AddFrame(u"Track")->SetInteger32(u"Number", 10 * a + t);
+  }
+  return coffer;
+}
+
 std::unique_ptr<TMemoryStream> Saved(TCoffer& coffer) {
   auto stream = std::make_unique<TMemoryStream>();
   EXPECT_EQ(coffer.SaveToStream(*stream), 0);
   stream->SetPosition(0);
   return stream;
+}
+
+// Saves a container and opens it from the copy. An opened container goes on reading from its
+// stream, so the callable keeps the stream: it must outlive the container.
+std::function<void(std::unique_ptr<TCoffer>&)> Reopen() {
+  return [source = std::shared_ptr<TMemoryStream>()](std::unique_ptr<TCoffer>& c) mutable {
+    source = Saved(*c);
+    ASSERT_EQ(c->OpenStream(*source), 0);
+  };
 }
 
 // Each way a frame can go, applied to a container built by ThreeRecords; `gone` is the
@@ -40,6 +60,7 @@
 std::vector<Ending> Endings() {
   return {
       {"DeleteFrame", [](auto& c) { c->DeleteFrame(1); }, 1},
+      {"DeleteFrameByID", [](auto& c) { c->DeleteFrame(u"Item"); }, 0},  // the first one
       {"FrameDelete", [](auto& c) { c->Frame(2)->Delete(); }, 2},
       {"DeleteAllFrames", [](auto& c) { c->DeleteAllFrames(); }, 0},
       {"Clear", [](auto& c) { c->Clear(); }, 1},
@@ -49,8 +70,28 @@
          ASSERT_EQ(c->LoadFromStream(*saved), 0);
        },
        2},
+      {"Reopen", Reopen(), 2},
       {"AssignFrames", [](auto& c) { c->AssignFrames({c->Frame(0)}); }, 0},
       {"Destroy", [](auto& c) { c.reset(); }, 1},
+  };
+}
+
+// Each way the first track of an album can go while the album itself stays, applied to the
+// first album of TwoAlbums; the second album is only read.
+struct SubListEnding {
+  const char* name;
+  std::function<void(TCofferFrame&, TCofferFrame&)> run;
+};
+
+std::vector<SubListEnding> SubListEndings() {
+  return {
+      {"DeleteFrame", [](auto& a, auto&) { a.DeleteFrame(0); }},
+      {"DeleteFrameByID", [](auto& a, auto&) { a.DeleteFrame(u"Track"); }},
+      {"FrameDelete", [](auto& a, auto&) { a.Frame(0)->Delete(); }},
+      {"DeleteAllFrames", [](auto& a, auto&) { a.DeleteAllFrames(); }},
+      {"Clear", [](auto& a, auto&) { a.Clear(); }},
+      {"Assign", [](auto& a, auto& other) { a.Assign(&other); }},
+      {"AssignFrames", [](auto& a, auto& other) { a.AssignFrames({other.Frame(0)}); }},
   };
 }
 
@@ -67,6 +108,7 @@
     EXPECT_EQ(handle.Frame(), nullptr);
     EXPECT_EQ(sub.Frame(), nullptr);
     EXPECT_FALSE(handle.Empty());
+    EXPECT_EQ(handle.Container(), coffer.get());  // nullptr for both once it is destroyed
   }
 }
 
@@ -90,6 +132,40 @@
   coffer.reset();
   EXPECT_EQ(own.List(), nullptr);
   EXPECT_EQ(own.Container(), nullptr);
+}
+
+TEST(FrameHandles, OfASubListGoStaleWithoutTouchingTheFramesAround) {
+  for (const SubListEnding& ending : SubListEndings()) {
+    SCOPED_TRACE(ending.name);
+    auto coffer = TwoAlbums();
+    TCofferFrame* album = coffer->Frame(0);
+    TCofferFrame* other = coffer->Frame(1);
+    const TFrameHandle kept = album->Handle();
+    const TFrameHandle track = album->Frame(0)->Handle();
+    const TFrameHandle number = album->Frame(0)->Frame(0)->Handle();
+    const TFrameHandle beside = other->Frame(0)->Handle();
+    ASSERT_EQ(track.Frame(), album->Frame(0));
+    ending.run(*album, *other);
+    EXPECT_EQ(track.Frame(), nullptr);
+    EXPECT_EQ(number.Frame(), nullptr);
+    EXPECT_EQ(kept.Frame(), album);
+    EXPECT_EQ(beside.Frame(), other->Frame(0));
+  }
+}
+
+TEST(FrameHandles, StayWithAFrameThatMovesInItsSubList) {
+  auto coffer = TwoAlbums();
+  TCofferFrame* album = coffer->Frame(0);
+  TCofferFrame* track = album->Frame(0);
+  const TFrameHandle handle = track->Handle();
+  album->AddFrame(u"Bonus");
+  ASSERT_TRUE(album->SortFramesByInteger(u"Number", true));  // "Bonus" has none: it goes first
+  ASSERT_EQ(album->Frame(1), track);
+  EXPECT_EQ(handle.Frame(), track);
+  album->DeleteFrame(0);
+  ASSERT_EQ(album->Frame(0), track);
+  EXPECT_EQ(handle.Frame(), track);
+  EXPECT_EQ(handle, track->Handle());
 }
 
 TEST(FrameHandles, FramesOutsideAContainerAndQueryResultsHaveEmptyHandles) {
@@ -128,6 +204,22 @@
   EXPECT_EQ(sorted->Frame(2)->GetInteger32(u"Key"), 0);
 }
 
+TEST(QueryResults, OverASubListReportItsFramesThatAreGone) {
+  for (const SubListEnding& ending : SubListEndings()) {
+    SCOPED_TRACE(ending.name);
+    auto coffer = TwoAlbums();
+    ICofferFilter tracks = coffer->Frame(0)->SortByInteger(u"Number", true);
+    ICofferFilter others = coffer->Frame(1)->SortByInteger(u"Number", true);
+    ASSERT_EQ(tracks->FrameCount(), 2);
+    ending.run(*coffer->Frame(0), *coffer->Frame(1));
+    EXPECT_EQ(tracks->FrameCount(), 2);
+    EXPECT_EQ(tracks->GetFrames()[0], nullptr);
+    EXPECT_THROW(tracks->Frame(0), Exception);
+    EXPECT_EQ(others->Frame(0)->GetInteger32(u"Number"), 10);
+    EXPECT_EQ(others->Frame(1)->GetInteger32(u"Number"), 11);
+  }
+}
+
 TEST(PayloadWindows, RaiseOnceTheirFrameOrPayloadIsGone) {
   const TBytes bytes = test::Iota(100);
   struct Case {
@@ -142,6 +234,7 @@
          auto saved = Saved(*c);
          ASSERT_EQ(c->LoadFromStream(*saved), 0);
        }},
+      {"reopen", Reopen()},
       {"destroy", [](auto& c) { c.reset(); }},
       {"setter", [](auto& c) { c->Frame(0)->SetText(u"other"); }},
       {"compress", [](auto& c) { ASSERT_TRUE(c->Frame(0)->Compress()); }},
@@ -165,6 +258,22 @@
   }
 }
 
+TEST(PayloadWindows, OfASubListRaiseOnlyForTheFrameThatIsGone) {
+  for (const SubListEnding& ending : SubListEndings()) {
+    SCOPED_TRACE(ending.name);
+    auto coffer = TwoAlbums();
+    TCofferFrame* kept = coffer->Frame(1)->Frame(0)->Frame(0);
+    std::unique_ptr<TStream> window = coffer->Frame(0)->Frame(0)->Frame(0)->GetStream();
+    std::unique_ptr<TStream> beside = kept->GetStream();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ending.run(*coffer->Frame(0), *coffer->Frame(1));
+    uint8_t buffer[4];
+    EXPECT_THROW(window->Read(buffer, sizeof buffer), Exception);
+    EXPECT_EQ(ReadAll(*beside), kept->GetBytes());
+  }
+}
+
 TEST(ChangeEvents, TellAListenerWhatChangedOncePerOperation) {
   auto coffer = ThreeRecords();
   std::vector<TFramesChange> seen;
@@ -214,5 +323,35 @@
   EXPECT_EQ(coffer->GetText(u"A->B"), u"x");
 }
 
+TEST(ChangeEvents, NameTheSubListThatChanged) {
+  std::vector<TFramesChange> seen;  // outlives the container, whose listener refers to it
+  auto coffer = TwoAlbums();
+  TCofferFrame* album = coffer->Frame(0);
+  TCofferFrame* other = coffer->Frame(1);
+  coffer->OnFramesChanged = [&](const TFramesChange& c) { seen.push_back(c); };
+  using K = TFramesChangeKind;
+
+  album->AddFrame(u"Bonus");
+  other->Frame(1)->Delete();
+  album->SortFramesByInteger(u"Number", true);  // moves "Bonus", which has no number, first
+  album->AssignFrames({other->Frame(0)->Frame(0)});
+  album->DeleteAllFrames();
+
+  const std::vector<TFramesChange> expected = {
+      {K::fckAdded, album, 2, 1},
+      {K::fckRemoved, other, 1, 1},
+      {K::fckReordered, album, -1, 0},
+      {K::fckReset, album, -1, 0},
+      {K::fckRemoved, album, 0, 1},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].Kind, expected[i].Kind) << "change " << i;
+    EXPECT_EQ(seen[i].List, expected[i].List) << "change " << i;
+    EXPECT_EQ(seen[i].Index, expected[i].Index) << "change " << i;
+    EXPECT_EQ(seen[i].Count, expected[i].Count) << "change " << i;
+  }
+}
+
 }  // namespace
 }  // namespace coffer
